Let the realistic recording start after the strike. With a negative strikeTime, the pair today comes out either silent or wildly overscaled, although the floor is still ringing when the block begins. The block should hold the part of the pulse that falls inside it, at the usual amplitude, with the noise still set by snrDb against the pulse's full peak. Recordings with strikeTime at zero or later must not change.

strikeTime is counted from the block start, and nothing in the type stops it being negative, which is the natural way to describe a block that opens while the floor is still ringing. The realistic path does not cope with that. It asks GroundMotion for n samples starting at the block start, both for the reference and for each channel, so whatever part of the force pulse lies before sample 0 is never fed to the ring modes. The filters after it are then equally unaware of what happened earlier. Everything downstream inherits this, because unit comes from the peak of reference and noiseRms from the peaks of the finished channels.

Two values show the damage, using the default stations, strike position, velocity and a riseTime of 0.002 s. The travel times are then about 2.8 ms to A and 3.9 ms to B. With strikeTime at -0.003, the reference pulse is over before sample 0, so reference is probably all zeros and unit falls back to 1e12. The arrivals are at about -0.2 ms and 0.9 ms, so both channels do contain a pulse, and it is multiplied by that huge unit. With strikeTime at -0.01, both pulses end before the block, so both channels are probably silent. noiseRms is then 0, and the normal distribution is built with a zero deviation, which the standard does not allow.

I model the signal from the strike onwards and cut the lead off at the end. For -0.003 at 44100 samples/s, lead is 133 samples, struck becomes about 0.7 of a sample, and the reference starts at time 0 with its whole pulse inside the span. The channels are computed on the same longer span, and their first 133 samples are erased after the sensor and the coupling have run. Rounding lead up to whole samples matters: the block's samples stay on the same time grid, so the arrivals keep their sub-sample position. rec.arrivalLeft and rec.arrivalRight still hold the true times, negative ones included. Starting the ring modes at sample 0 with a computed state would save some work, but each filter would need its own initial state too, and that is much easier to get wrong.

The noise needs its own decision. Taking the peak after the cut would make the noise shrink with the remaining tail, so a late block would look as clean as an early one. The setup describes snrDb as the stronger channel's pulse peak against the noise rms, so I collect pulsePeak before erasing. If that peak is 0.5, 26 dB gives a noise rms of about 0.025, whether the peak lies inside the block or before it.

For a strikeTime of zero or more, lead and leadTime are 0, span equals n and the erase removes nothing, so the samples and noiseRms come out as they do now. The cost grows with the length of the lead, which is fine for the short leads this is meant for. A test should record the same traits without noise-sensitive checks at 0.1 and at -0.01, and pin that noiseRms agrees closely and that both channels have n samples. It should also check that at -0.003 noiseRms stays well below full scale.

@@ -161,14 +161,24 @@
   }
 
   const TStrikeTraits& k = traits.strike;
+  // A strike before the block still rings into it: model the signal from the
+  // strike on and cut the lead off once every filter has run. The lead is
+  // whole samples, so the arrivals keep their place between samples.
+  const int lead = s.strikeTime < 0 ? static_cast<int>(std::ceil(-s.strikeTime * s.rate)) : 0;
+  const double leadTime = static_cast<double>(lead) / s.rate;
+  const double struck = s.strikeTime + leadTime;
+  const int span = lead + n;
   // One scale for both channels, from the ground's motion at an arrival on a
   // whole sample, so the amplitudes compare across stations.
-  const std::vector<double> reference = GroundMotion(s, k, s.strikeTime - std::fmod(s.strikeTime, 1.0 / s.rate), n);
+  const std::vector<double> reference = GroundMotion(s, k, struck - std::fmod(struck, 1.0 / s.rate), span);
   const double unit = 1.0 / std::max(PeakMagnitude(reference), 1e-12);
+  // The stronger channel's peak, also when it falls before the block: the
+  // noise must not fade with the tail that is left.
+  double pulsePeak = 0;
   for (int ch = 0; ch < 2; ++ch) {
     const int st = stations[ch];
     const double r = Distance(s, st);
-    std::vector<double> x = GroundMotion(s, k, arrivals[ch], n);
+    std::vector<double> x = GroundMotion(s, k, arrivals[ch] + leadTime, span);
     if (k.attenuationQ > 0) {
       // Two poles at f0 = Q v / (pi r) follow the constant-Q loss
       // exp(-pi f r / (Q v)) closely up to f0: a third left at f0.
@@ -182,11 +192,13 @@
                              sensor.gain * (sensor.reversed ? -1.0 : 1.0);
     for (double& v : x) v *= amplitude;
     if (traits.card.couplingHz > 0) CouplingHighPass(x, traits.card.couplingHz, s.rate);
+    pulsePeak = std::max(pulsePeak, PeakMagnitude(x));
+    x.erase(x.begin(), x.begin() + lead);
     *out[ch] = std::move(x);
   }
 
   const TCardTraits& c = traits.card;
-  rec.noiseRms = std::max(PeakMagnitude(rec.left), PeakMagnitude(rec.right)) / std::pow(10.0, s.snrDb / 20);
+  rec.noiseRms = pulsePeak / std::pow(10.0, s.snrDb / 20);
   std::mt19937_64 rng(Mix(seed, 400 + s.rightStation));
   std::normal_distribution<double> noise(0.0, rec.noiseRms);
   for (int ch = 0; ch < 2; ++ch) {
